In DeviceChange, starting a watcher goes wrong when another watcher has already been there. After any watcher is destroyed, one started later in the same world never checks anything, so a scene reload probably leaves the game deaf to resizes and rotations. A watcher started while another is running also makes a change that the running one has not yet noticed disappear without an event. A later watcher should watch normally, and joining a running one should lose no change. Destroying a watcher must still end every loop running at that moment, and a lone start must still raise nothing.

All watchers of a world work on one Shared object, which holds the last seen size and orientation and the isAlive flag. The flag starts as true, OnDestroy sets it to false, and the loop in Watch runs while it is true. Neither Start nor the opening of Watch sets it back to true. The first destroyed watcher therefore switches watching off for the rest of the world's life, because the state belongs to the world and outlives the component.

A short example shows the effect. Watcher A runs with a stored size of 1920 by 1080 and is destroyed. Watcher C then starts in the same world, and its Watch stores the present values, finds isAlive false and ends without a single check. If the screen later becomes 1280 by 720, nobody compares it with anything and no resolution event is raised. UIScreenSafeArea resizes its safe area from that event, so it would keep the layout for the old size.

The second fault is in the same opening lines of Watch, which overwrite state.resolution and state.orientation unconditionally. That is right for the first watcher, because starting should not itself count as a change. It is wrong when another loop is already running. Suppose A last checked at 1920 by 1080, the screen becomes 1280 by 720, and B starts before A's next check. B stores 1280 by 720 as the baseline, so B's first check and A's next one both see equal values, and the change is never announced.

The obvious repair for the first fault is to set isAlive back to true in Start, but that breaks the documented behaviour of OnDestroy, which ends every watcher's loop at its next round. Suppose A and B are running, A is destroyed, and C starts while B is still in its wait. With the flag true again, B would wake up and carry on as though nothing had happened. One boolean cannot tell the loops that should end from the one that has just begun.

I therefore replace the flag with a counter, round. Each loop remembers the value it finds when it begins and runs only while state.round still equals it, and OnDestroy increments the counter. In the example, A and B hold 0, the destruction makes the counter 1, and C holds 1. B wakes up, compares 1 with 0 and ends, while C goes on. When the screen becomes 1280 by 720, C's next check finds a difference from its 1920 by 1080 baseline and the event is raised.

For the baseline I need to know whether another loop is really running. Remembering only that a baseline was taken in this round is not enough, because a component's routines also stop when its object is deactivated, and that does not go through OnDestroy. The stored size could then be long out of date, and a new watcher would announce an old difference merely by starting. StartRoutine already returns a RoutineHandle that can answer IsDone, so I keep the handles of the present round in Shared. Start discards the finished ones and takes a new baseline only if none remain.

With a live loop present, B leaves 1920 by 1080 in place and its own first check compares that with 1280 by 720. The event then comes at once, from inside B's Start, instead of waiting for A's next check. That is a change in timing that a listener could notice, but it fits the rule that a watcher checks as soon as it starts. The loop probably stores the new size before it raises the event, so A should find nothing left to report. The same rule covers orientation: joining while the device lies flat no longer replaces the last upright reading with FaceUp.

One case needs care in Start. StartRoutine runs the loop up to its first wait, so a listener can run before the handle comes back, and that listener could destroy a watcher immediately. The round would then already be over, and recording the handle would make a loop that is about to end look like a member of the new round. I compare the round before and after the call and keep the handle only if it is unchanged. OnDestroy also clears the list, so the next watcher takes a fresh baseline even while old loops are still in their last wait.

Some behaviour stays as it is on purpose. Destroying one watcher still ends the loops of the others that are running, because the class declares it that way. A size change that happens while nobody is watching is still not announced when a watcher starts, since the present values become the baseline. The delay is still read once per loop, and OnDestroy still creates neither an engine nor a state.

Tests should cover a watcher started after a destroyed one, which reports the next resize exactly once, and a watcher started between a resize and the running watcher's next check, which also gives exactly one event. A third should destroy A, start C at once and confirm that B's loop ends. A fourth should deactivate the only watcher's object, resize, start another watcher and expect no event. I still have to check that no existing test relies on a later watcher staying silent.

@@ -1,12 +1,15 @@
 /*
  * Polls the screen size and device orientation in a routine and raises an event when either
  * differs from the value last seen. Start launches the routine, which works on one state object
- * per world, as do the static accessors. OnDestroy clears the flag that the loop tests after each
- * wait.
+ * per world, as do the static accessors. OnDestroy begins a new round: the loops of the round
+ * before end after their present wait, while a watcher started later belongs to the new round and
+ * runs. A watcher that joins running ones compares against the values they last saw.
  */
 #include "tolmo/util/DeviceChange.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Engine.h"
@@ -22,13 +25,24 @@
     float checkDelay = 0.5f;
     Vector2 resolution{0, 0};
     DeviceOrientation orientation = DeviceOrientation::Unknown;
-    bool isAlive = true;
+    // Raised by one whenever a watcher is destroyed; a loop goes on only while this still has the
+    // value it had when the loop began.
+    std::uint64_t round = 0;
+    // The loops started in the present round; some may have been stopped with their component.
+    std::vector<platform::engine::RoutineHandle> loops;
     platform::engine::Event<Vector2> resolutionChange;
     platform::engine::Event<DeviceOrientation> orientationChange;
 };
 
 Shared& State() {
     return platform::engine::Engine::Require().Service<Shared>();
+}
+
+// The present values become the baseline, so starting does not itself count as a change.
+void TakeBaseline(Shared& state) {
+    state.resolution = {static_cast<float>(platform::engine::Screen::Width()),
+                        static_cast<float>(platform::engine::Screen::Height())};
+    state.orientation = platform::engine::Device::Orientation();
 }
 
 }  // namespace
@@ -47,26 +61,36 @@
 }
 
 void DeviceChange::Start() {
-    StartRoutine(Watch());
+    Shared& state = State();
+    // A loop can also stop without OnDestroy, when its object is deactivated.
+    std::erase_if(state.loops, [](const platform::engine::RoutineHandle& loop) { return loop.IsDone(); });
+    // While another loop runs, its baseline stays: a change it has not seen yet would be lost
+    // otherwise. The first check of the new loop then reports that change.
+    if (state.loops.empty()) TakeBaseline(state);
+    const std::uint64_t round = state.round;
+    const platform::engine::RoutineHandle loop = StartRoutine(Watch());
+    // The first check may have called a listener that destroyed a watcher and so ended the round.
+    if (state.round == round) state.loops.push_back(loop);
 }
 
 void DeviceChange::OnDestroy() {
     // Looks the state up without requiring an engine or a state to exist, as there is nothing to
     // stop when either is missing.
     if (auto* engine = platform::engine::Engine::Current()) {
-        if (auto* state = engine->FindService<Shared>()) state->isAlive = false;
+        if (auto* state = engine->FindService<Shared>()) {
+            ++state->round;
+            // The loops of the old round are about to end, so the next watcher takes a new baseline.
+            state->loops.clear();
+        }
     }
 }
 
 platform::engine::Routine DeviceChange::Watch() {
     Shared& state = State();
-    // The present values become the baseline, so starting does not itself count as a change.
-    state.resolution = {static_cast<float>(platform::engine::Screen::Width()),
-                        static_cast<float>(platform::engine::Screen::Height())};
-    state.orientation = platform::engine::Device::Orientation();
+    const std::uint64_t round = state.round;
     // Read once per watcher: a later SetCheckDelay does not alter a loop that is already running.
     const double delay = state.checkDelay;
-    while (state.isAlive) {
+    while (state.round == round) {
         const int width = platform::engine::Screen::Width();
         const int height = platform::engine::Screen::Height();
         if (static_cast<int>(std::ceil(state.resolution.x)) != width ||
